The sample resolution tests only check where a sample ends up, and on a fake disk where no two files share a name. A lookup that preferred any same-named file in the project's folder would still pass. Please make the tests catch that. Also cover relative paths in package projects, both present and missing, and a network share path from a moved project. `resolve_sample_path` needs checks of its own too: absolute and relative paths, unfound samples, and Windows drive and share paths on other systems. Picking the wrong sample silently is worse than reporting it missing.

The loop in this test compares `locate_sample` with an expected `SampleLocation` for each row and does nothing more. That covers the final answer, but two things behind the answer go unchecked: which candidate wins when several files could match, and where the stored path points before any disk lookup. The second is the job of `resolve_sample_path`, a public function in the same header, which the loop never calls.

The first gap comes from the fake disk. It holds one `kick.wav`, one `snare.wav`, one `clap.wav`, one `take.wav` and one `hat.wav`, so no file name occurs twice. The header promises an order: the stored path if that file exists, then the tail below the project's old folder, then the last few parts of the path under the current folder. With unique names, a lookup that tried the bare file name in the project's folder first would find nothing there and still reach the right file.

The relative case `../../lib/kick.wav` shows this. With the present disk, a lookup that first tried `/new/Song Project/kick.wav` would miss and then return `/lib/kick.wav`, as expected. Once the disk also holds `/new/Song Project/kick.wav`, that faulty lookup returns the namesake and the comparison fails, while the documented order still gives `/lib/kick.wav`. The Windows case works the same way: with `/new/Song Project/snare.wav` on the disk, only the longer match gives the expected `/new/Song Project/Samples/Imported/snare.wav`.

I put the namesakes on the shared disk instead of building a separate disk for a separate test. The expected values of the present rows stay as they are, and the kick and snare rows become stricter because a wrong candidate now exists for them. Both new files sit directly in `/new/Song Project`, so they cannot affect the package project or the one in `/new/Beat`. I leave out a row that expects a lone file name to be found there, because the header only says "its last few parts" and does not settle whether one part is enough.

Three rows are worth adding to the table. A share path such as `\\server\share\Song Project\Samples\clap.wav` should lead to `/new/Song Project/Samples/clap.wav`, just as the drive path does for the snare. A relative path in a package project should start from the package itself, so `Audio Files/take.wav` gives `/new/Tune.logicx/Audio Files/take.wav`. The missing counterpart, `Audio Files/gone.wav`, should keep the path inside the package with `SampleState::missing`, which shows that the base folder is right even when there is no file to confirm it.

For `resolve_sample_path`, the rows that find nothing already hold the right expectation. The header describes the path of a missing sample as the place where the project says it is, and that is what this function returns. A placeholder path gives an empty string from both functions. So inside the loop I can compare `resolve_sample_path` with `c.expected.path` whenever the expected state is not `found`. Rows that do find a file must stay out of this check, because a moved project's file is by definition somewhere other than where the stored path points.

The paths that do point somewhere definite, and the Windows ones, need a small test of their own. It takes a project path, a stored path and an expected `QString`, and has no fake disk, since this function is documented to answer without looking at one. `C:\Users\old\Song Project\Samples\clap.wav` should resolve to an empty string there, even though `locate_sample` can still find a moved file through the tail of such a path. Having both expectations in the tests makes that difference explicit.

That empty result only holds on systems other than Windows, where a drive or share path means nothing. On Windows the function should presumably return a usable path, and the header does not spell out its exact form. I therefore compile those two rows only when `Q_OS_WIN` is not defined, and make no claim about the result on Windows. The macro comes with the Qt headers that are already included, so no new include is needed.

The comment at the top describes a test of `locate_sample` alone, so it has to mention the namesakes and the second function as well. The program itself does not change. What the tests should now pin down is the order of preference, the package as the base for relative paths, and the agreement between the two functions when no file is found. Each failure message carries the row's name, as the present loop already does, so a broken rule can be traced to its case.

@@ -3,7 +3,9 @@
  * missing or unknown state. It asks an is_file callback instead of the disk. Each case gives the
  * project path, the stored path and the expected result. The cases cover absolute and relative
  * paths, projects and packages moved to a new folder, Windows separators, climbing out with ..,
- * and DAW placeholders.
+ * and DAW placeholders. Files of the same name in the project's folder check that the better match
+ * wins. resolve_sample_path, which says where a stored path points without asking for any file, is
+ * checked on the cases that find nothing and in a test of its own.
  */
 #include "core/machine/sample_resolution.h"
 
@@ -21,6 +23,9 @@
       "/lib/kick.wav",                                 // still where the project said
       "/new/Song Project/Samples/Imported/snare.wav",  // moved with the project
       "/new/Song Project/Samples/clap.wav",
+      // Namesakes right in the project's folder: no case may settle for them.
+      "/new/Song Project/kick.wav",
+      "/new/Song Project/snare.wav",
       "/new/Tune.logicx/Audio Files/take.wav",
       "/new/Beat/Data/hat.wav",
   };
@@ -49,6 +54,14 @@
        "/new/Song Project/Song.als",
        "C:\\Users\\old\\Song Project\\Samples\\Imported\\snare.wav",
        {"/new/Song Project/Samples/Imported/snare.wav", SampleState::found}},
+      {"Windows share path of a moved project",
+       "/new/Song Project/Song.als",
+       "\\\\server\\share\\Song Project\\Samples\\clap.wav",
+       {"/new/Song Project/Samples/clap.wav", SampleState::found}},
+      {"relative in a package, present",
+       "/new/Tune.logicx",
+       "Audio Files/take.wav",
+       {"/new/Tune.logicx/Audio Files/take.wav", SampleState::found}},
       {"package moved",
        "/new/Tune.logicx",
        "/Volumes/Old/Tune.logicx/Audio Files/take.wav",
@@ -65,6 +78,10 @@
        "/new/Song Project/Song.als",
        "Samples/gone.wav",
        {"/new/Song Project/Samples/gone.wav", SampleState::missing}},
+      {"missing relative in a package",
+       "/new/Tune.logicx",
+       "Audio Files/gone.wav",
+       {"/new/Tune.logicx/Audio Files/gone.wav", SampleState::missing}},
       {"no escaping the folder",
        "/new/Song Project/Song.als",
        "../../lib/kick.wav",
@@ -76,8 +93,45 @@
   };
   // In the renamed-folder case, the tail Data/hat.wav is found below the project's folder even
   // though the old folder name differs; the relative ../.. case resolves to /lib/kick.wav.
+  for (const auto& c : cases) {
+    EXPECT_EQ(locate_sample(c.project, c.stored, is_file), c.expected) << c.name;
+    // Without a file, the location is just where the stored path points.
+    if (c.expected.state != SampleState::found)
+      EXPECT_EQ(resolve_sample_path(c.project, c.stored), c.expected.path) << c.name;
+  }
+}
+
+// Where a stored path points does not depend on the disk, so there is no fake one here.
+TEST(SampleResolution, ResolvesStoredPathsWithoutTheDisk) {
+  const struct {
+    const char* name;
+    const char* project;
+    const char* stored;
+    QString expected;
+  } cases[] = {
+      {"absolute", "/new/Song Project/Song.als", "/lib/kick.wav", "/lib/kick.wav"},
+      {"relative to the project's folder",
+       "/new/Song Project/Song.als",
+       "Samples/clap.wav",
+       "/new/Song Project/Samples/clap.wav"},
+      {"relative to the package",
+       "/new/Tune.logicx",
+       "Audio Files/take.wav",
+       "/new/Tune.logicx/Audio Files/take.wav"},
+#ifndef Q_OS_WIN
+      // Drives and shares point nowhere on other systems.
+      {"Windows drive path",
+       "/new/Song Project/Song.als",
+       "C:\\Users\\old\\Song Project\\Samples\\clap.wav",
+       ""},
+      {"Windows share path",
+       "/new/Song Project/Song.als",
+       "\\\\server\\share\\Song Project\\Samples\\clap.wav",
+       ""},
+#endif
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(locate_sample(c.project, c.stored, is_file), c.expected) << c.name;
+    EXPECT_EQ(resolve_sample_path(c.project, c.stored), c.expected) << c.name;
 }
 
 }  // namespace
